In a radio group, an arrow key moves the choice but leaves the keyboard at the button that had it. Pressing the space bar afterwards chooses that earlier button again, so the user silently loses the choice just made. Long groups are also slow to work through without a mouse, because the arrows go one button at a time.

A choice made by key should take the keyboard with it. Plain Home and End should choose the first and last button, and typing the first character of a choice's text should choose it, with repeated typing going round the matches. Keys that lead to no match should be passed on as they are today.

The fault comes from two lines of thought inside key. The arrows count from d->sWhich, while the space bar uses indexOf(d, hwnd), the button that received the message. A WM_CHAR from the keyboard goes to the window that has the focus, and the arrow branch only calls checkOnly, sets sWhich and calls echoChoice. It never moves the focus, so after one arrow the checked button and the focused button are two different windows.

Take a column of three buttons with button 0 checked and focused. VK_DOWN makes target 1, button 1 is checked and sWhich becomes 1, but the focus stays at button 0. When the space bar is then released, indexOf gives 0, so sWhich goes back to 0 and button 0 is checked again. The user who presses space to confirm the second choice gets the first one, and only the check jumping back and the echoed text tell them so.

With the new code the same VK_DOWN also gives target 1, but the focus goes to button 1 along with the check. The release of the space bar then arrives at button 1, indexOf gives 1, and the choice stays where the arrow put it. The space bar keeps its rule of choosing the button that has the keyboard. That rule is still needed when a group has no choice yet and the focused button is merely waiting to be chosen.

I could instead make the space bar confirm sWhich whenever it names a button. That would hide the symptom, but the focus emphasis would still sit on one button and the check on another. It would also change what the space bar does to a focused button that is not the checked one. Moving the focus removes the disagreement itself, and AM_GIVEFOCUS already puts the focus on the chosen button, so that state is one the group knows.

The order inside that step matters. On WM_SETFOCUS with a gained focus, message reads sWhich back through checkedIndex. If the focus moved before the check, sWhich would fall back to the old button. The comment there also says that codes 5 and 6 keep the button procedure from choosing the focused button, so for the other codes that procedure probably reacts to an unchecked button that gains the focus. AM_GIVEFOCUS checks first, then focuses, then echoes, and I put exactly that sequence into chooseAndFocus and use it in both places.

The focus should move only when the receiving button really has it. A WM_CHAR can also be sent straight to a button while the keyboard is in some other field, and pulling the focus over in that case would be a new side effect. So chooseByKey asks hasFocus(hwnd) first and otherwise uses choose, which sets the record, the checks and the echoed text as the arrows do now. It also leaves the focus alone when the target is the receiving button itself.

For longer groups I add Home and End. Today they are virtual keys that are neither next, previous nor the other direction, so key returns false and they go on. They now lead to index 0 and to the last index of RadHand. I take them only without Shift, Ctrl and Alt, because combinations such as Ctrl+Home may well mean something to the window that gets the key next. The line window may also use plain Home or End, and that still has to be checked.

The arrow logic becomes a small classification, stepOf, followed by stepTarget. The layout rule stays: Left and Right step through a row, Up and Down through a column, and the pair across the layout is taken without effect. Across and an overrun at either end both produce an index without a button, so stepKey needs one bounds test. With no choice, sWhich is -1, so Next gives 0 and Previous gives -2, which is ignored just as it is now.

The old bounds test compares with d->sNumOfDrawn, whereas the new one, hasButton, compares with RadHand.size(). The two are probably always equal, but the new code indexes RadHand with the target, so the length of RadHand is the right limit. The same test is already spelled out in load and in AM_GIVEFOCUS, and both can use hasButton. For load, indexes 0 to 2 of three buttons are still accepted and 3 or -1 still clears the group.

Typed characters currently end at the line that returns false for a key without KC_VIRTUALKEY. I compare the character with the first non-blank character of each choice, taken from choiceText with the same width as the echo. Skipping blanks matters if numbers are displayed right-aligned. The search starts after sWhich and wraps round, ending at sWhich itself, so a repeated character visits every match and a sole match simply stays chosen.

With the texts North, South and Spare and North chosen, typing s returns false today and nothing in the group changes. Under the new code the search looks at index 1 first, finds South and chooses it. A second s finds Spare at index 2. A third passes North at index 0 and comes back to South. With no choice at all, sWhich + 1 is 0, so the search begins at the first button without a special case.

I considered collecting several characters into a prefix, but that needs a time limit to know when a new word begins. Input can be recorded as a script, and a replay at a different speed could then choose another button than the user did. One character per search depends only on the current choice. Case is folded for A to Z alone; the other characters of code page 862 are compared as they are. If some texts keep their letters in display order, the first character may be the last one read, which is worth checking.

A character that matches no choice still returns false, so whatever the line window does with it continues. Characters with Ctrl or Alt are passed on without a search, while Shift is allowed because capitals need it. Releases keep their present treatment. The click path in buttonUp sets the same three things as the keys, so it now calls choose after releaseWithoutClick. Its old comment gives checkOnly and echoChoice as the only reasons for setting sWhich early, so doing it after the release should be harmless.

Tests should pin down the arrow followed by the space bar, with the focus, the check and sWhich all at the same button afterwards. They should send an arrow to a button without the focus and see that the focus stays where it is. For Home and End they should cover a group without a choice, and for characters the wrap-round, the lower-case match, leading blanks and an unmatched character that is still passed on. A click with codes 5 and 6 should still post AM_ACCEPT_END, and a choice by key should not.

@@ -4,11 +4,16 @@
  * index, -1 for no choice. RadioWndProc hands messages to the common field procedure together with
  * kEditor, whose message hook sends mouse releases to buttonUp and keys to key. Loading turns the
  * out-field's value into a checked button, and storing turns the checked button back into a value.
+ *
+ * From the keyboard a choice is made with the space bar, the arrows along the group's layout, Home
+ * and End, or the first character of a choice's text. The focus goes along to the chosen button, so
+ * that a space bar pressed next keeps the choice.
  */
 #include "screens/radio_field.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "interp/app_messages.h"
@@ -43,6 +48,32 @@
     return d->Style == 6 || d->Style == 27;
 }
 
+// Where a pressed virtual key leads within the group. Across is an arrow that points out of the
+// row or column: the group takes the key, but it leads to no button.
+enum class KeyStep { None, Across, Previous, Next, First, Last };
+
+KeyStep stepOf(const _ZepRadioButtonData* d, const pm::CHARMSG& c) {
+    const bool row = sideBySide(d);
+    // Home and End count only by themselves; with Shift, Ctrl or Alt they are passed on.
+    const bool plain = !(c.fs & (pm::KC_SHIFT | pm::KC_CTRL | pm::KC_ALT));
+    switch (c.vkey) {
+        case pm::VK_LEFT:
+            return row ? KeyStep::Previous : KeyStep::Across;
+        case pm::VK_RIGHT:
+            return row ? KeyStep::Next : KeyStep::Across;
+        case pm::VK_UP:
+            return row ? KeyStep::Across : KeyStep::Previous;
+        case pm::VK_DOWN:
+            return row ? KeyStep::Across : KeyStep::Next;
+        case pm::VK_HOME:
+            return plain ? KeyStep::First : KeyStep::None;
+        case pm::VK_END:
+            return plain ? KeyStep::Last : KeyStep::None;
+        default:
+            return KeyStep::None;
+    }
+}
+
 // Gives -1 for a window outside the group; passed on to checkOnly, that clears every button.
 int indexOf(const _ZepRadioButtonData* d, pm::HWND hwnd) {
     const auto it = std::find(d->RadHand.begin(), d->RadHand.end(), hwnd);
@@ -65,6 +96,11 @@
     return -1;
 }
 
+// False for -1, no choice, and for every other index without a button.
+bool hasButton(const _ZepRadioButtonData* d, int i) {
+    return i >= 0 && i < static_cast<int>(d->RadHand.size());
+}
+
 // Ends the class's press of the button without its click.
 void releaseWithoutClick(pm::HWND button) {
     // As signed 16-bit values the coordinates are -1, -1, a point outside the button, so the class
@@ -76,6 +112,50 @@
 void echoChoice(const _ZepRadioButtonData* d) {
     const std::string text = choiceText(d->sVectorID, d->sWhich, d->Size);
     ShowTextWin(text.c_str(), text.size(), 0);
+}
+
+// Makes button i the choice. sWhich comes first, because echoChoice reads the choice through it.
+void choose(_ZepRadioButtonData* d, int i) {
+    d->sWhich = static_cast<std::int16_t>(i);
+    checkOnly(d, i);
+    echoChoice(d);
+}
+
+// The same with the focus given to button i, which has to exist. The check is set before the focus
+// moves, because the button gaining the focus reads sWhich back from the checks.
+void chooseAndFocus(_ZepRadioButtonData* d, int i) {
+    d->sWhich = static_cast<std::int16_t>(i);
+    checkOnly(d, i);
+    pm::WinSetFocus(pm::HWND_DESKTOP, d->RadHand[static_cast<std::size_t>(i)]);
+    echoChoice(d);
+}
+
+// A choice made by a key that button hwnd received. The focus goes along only if hwnd has it: a key
+// sent to the button while the focus is elsewhere must not fetch it.
+void chooseByKey(pm::HWND hwnd, _ZepRadioButtonData* d, int i) {
+    if (d->RadHand[static_cast<std::size_t>(i)] != hwnd && hasFocus(hwnd))
+        chooseAndFocus(d, i);
+    else
+        choose(d, i);
+}
+
+// Only A to Z have two cases here; the other characters of the code page are compared as they are.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next choice whose text starts with c, leading blanks not counted; -1 if there is none. The
+// search begins after the current choice and wraps round to it, so typing c again goes through all
+// the matches. With no choice, sWhich is -1 and the search begins at the first button.
+int choiceStartingWith(const _ZepRadioButtonData* d, char c) {
+    const int count = static_cast<int>(d->RadHand.size());
+    for (int k = 1; k <= count; ++k) {
+        const int i = (d->sWhich + k) % count;
+        const std::string text = choiceText(d->sVectorID, i, d->Size);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos && foldCase(text[first]) == foldCase(c)) return i;
+    }
+    return -1;
 }
 
 void setUp(pm::HWND, _ZepRadioButtonData* d) {
@@ -101,7 +181,7 @@
     const short i = task::VectFindValue(static_cast<short>(d->sVectorID), value.data());
     // An element without a button counts as no choice. With three buttons, indexes 0 to 2 are
     // checked, while 3 or a negative index clears the group and sets sWhich to -1.
-    if (i >= 0 && i < static_cast<short>(d->RadHand.size())) {
+    if (hasButton(d, i)) {
         d->sWhich = i;
         checkOnly(d, i);
         return 0;
@@ -168,15 +248,50 @@
                                .style = pm::MB_OK}))
         return true;
     if (!fieldAcceptable(hwnd)) return true;
-    // sWhich is set before the calls below because checkOnly is given it and echoChoice reads the
-    // choice text through it.
-    d->sWhich = static_cast<std::int16_t>(indexOf(d, hwnd));
+    // The class's press ends first, so that the checks set by choose are the last word.
     releaseWithoutClick(hwnd);
-    checkOnly(d, d->sWhich);
-    echoChoice(d);
+    choose(d, indexOf(d, hwnd));
     // Codes 5 and 6: choosing ends the input.
     if (endsInput(d))
         pm::WinPostMsg(pm::WinQueryWindow(hwnd, pm::QW_OWNER), interp::AM_ACCEPT_END, pm::MPVOID, pm::MPVOID);
+    return true;
+}
+
+// The index a step leads to, which need not have a button. With three buttons, Next from 2 gives 3.
+// With no choice, sWhich is -1, so Next gives 0, the first button, while Previous gives -2.
+int stepTarget(const _ZepRadioButtonData* d, KeyStep step) {
+    switch (step) {
+        case KeyStep::Previous:
+            return d->sWhich - 1;
+        case KeyStep::Next:
+            return d->sWhich + 1;
+        case KeyStep::First:
+            return 0;
+        case KeyStep::Last:
+            return static_cast<int>(d->RadHand.size()) - 1;
+        default:
+            return -1;
+    }
+}
+
+// A pressed arrow, Home or End. The key is taken even where it leads to no button, at either end of
+// the group or across its layout; the choice then stays.
+bool stepKey(pm::HWND hwnd, _ZepRadioButtonData* d, const pm::CHARMSG& c) {
+    const KeyStep step = stepOf(d, c);
+    if (step == KeyStep::None) return false;
+    const int target = stepTarget(d, step);
+    if (hasButton(d, target)) chooseByKey(hwnd, d, target);
+    return true;
+}
+
+// A typed character chooses the next choice that starts with it. One that fits no choice, or comes
+// with Ctrl or Alt, is passed on.
+bool characterKey(pm::HWND hwnd, _ZepRadioButtonData* d, const pm::CHARMSG& c) {
+    if (!(c.fs & pm::KC_CHAR) || (c.fs & (pm::KC_CTRL | pm::KC_ALT))) return false;
+    if (c.chr <= ' ' || c.chr > 0xFF) return false;
+    const int target = choiceStartingWith(d, static_cast<char>(c.chr));
+    if (!hasButton(d, target)) return false;
+    chooseByKey(hwnd, d, target);
     return true;
 }
 
@@ -187,32 +302,11 @@
     const bool virt = c.fs & pm::KC_VIRTUALKEY;
     if (virt && c.vkey == pm::VK_SPACE) {
         // The space bar chooses the button that has the keyboard.
-        if (c.fs & pm::KC_KEYUP) {
-            d->sWhich = static_cast<std::int16_t>(indexOf(d, hwnd));
-            checkOnly(d, d->sWhich);
-            echoChoice(d);
-        }
+        if (c.fs & pm::KC_KEYUP) choose(d, indexOf(d, hwnd));
         return true;
     }
     if (c.fs & pm::KC_KEYUP) return !(virt && c.vkey == pm::VK_F1);
-    if (!virt) return false;
-    // The arrows follow the layout: Right and Left step through buttons side by side, Down and Up
-    // through a column. The pair across the layout is swallowed without moving the choice.
-    const bool next = sideBySide(d) ? c.vkey == pm::VK_RIGHT : c.vkey == pm::VK_DOWN;
-    const bool previous = sideBySide(d) ? c.vkey == pm::VK_LEFT : c.vkey == pm::VK_UP;
-    const bool otherDirection = sideBySide(d) ? (c.vkey == pm::VK_UP || c.vkey == pm::VK_DOWN)
-                                              : (c.vkey == pm::VK_LEFT || c.vkey == pm::VK_RIGHT);
-    if (otherDirection) return true;
-    if (!next && !previous) return false;
-    // With three buttons drawn, targets 0 to 2 are valid. From 2, next gives 3 and is ignored.
-    // With no choice, sWhich is -1, so next gives 0 and chooses the first button, while previous
-    // gives -2 and is ignored.
-    const int target = next ? d->sWhich + 1 : d->sWhich - 1;
-    if (target < 0 || target >= d->sNumOfDrawn) return true;  // at either end the key is ignored
-    checkOnly(d, target);
-    d->sWhich = static_cast<std::int16_t>(target);
-    echoChoice(d);
-    return true;
+    return virt ? stepKey(hwnd, d, c) : characterKey(hwnd, d, c);
 }
 
 bool message(pm::HWND hwnd, _ZepRadioButtonData* d, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2,
@@ -220,7 +314,8 @@
     switch (msg) {
         case pm::WM_SETFOCUS:
             // The first half of mp2 is non-zero when the focus is gained. sWhich is then read back
-            // from the buttons, since the arrow keys count from it.
+            // from the buttons, since the arrow keys and typed characters count from it. A choice
+            // made by key moves the focus too; its check is set by then, so sWhich stays at it.
             if (pm::SHORT1FROMMP(mp2)) {
                 d->sWhich = checkedIndex(d);
                 // Codes 5 and 6 keep the button procedure from choosing the focused button.
@@ -246,10 +341,8 @@
             // The focus goes to the chosen button, whichever button of the group received the
             // message. Without a valid choice the receiving button takes it and becomes the
             // default, but no check is set.
-            if (d->sWhich >= 0 && d->sWhich < static_cast<short>(d->RadHand.size())) {
-                checkOnly(d, d->sWhich);
-                pm::WinSetFocus(pm::HWND_DESKTOP, d->RadHand[static_cast<std::size_t>(d->sWhich)]);
-                echoChoice(d);
+            if (hasButton(d, d->sWhich)) {
+                chooseAndFocus(d, d->sWhich);
             } else {
                 pm::WinSetFocus(pm::HWND_DESKTOP, hwnd);
                 pm::WinSendMsg(hwnd, pm::BM_SETDEFAULT, pm::MPFROMSHORT(pm::TRUE), pm::MPVOID);
